The duration tests describe their expected values as bare nanosecond integers, so readers have to count zeros in entries such as 1500000000 or 200000000 to see which duration is meant. The same integers have to be wrapped in `nanoseconds` before they can be passed to `format_duration` or compared with a parsed result. Please make the expected values proper durations, with the sub-second ones written in a readable unit, and drop the conversions that then become unnecessary. All existing cases and checks must stay, with the same expected values and equally readable failure output.

Both tables store their durations in a field declared as `std::int64_t nanos`, and the constant `kS` is the integer 1000000000. The functions under test use `std::chrono::nanoseconds`, so the tests keep moving between the two forms. The parsing check unwraps the result with `d->count()`, the context check builds `nanoseconds(3 * kS)`, and the formatting loop builds `nanoseconds(c.nanos)`. The unit of each number is carried only by the field's name, not by its type.

The cost shows most in the sub-second rows. Whole seconds read well as `5 * kS`, but "1.5s" is paired with 1500000000, ".5s" with 500000000 and "200ms" with 200000000. These differ by a digit or a zero, and a reader has to count to confirm that a row is right. The two saturating rows also spell out `std::numeric_limits<std::int64_t>::max()`, although the result type offers that bound itself as `nanoseconds::max()`.

The simplest remedy is to give `nanos` the type `nanoseconds` in both tables and to make `kS` a `nanoseconds` constant equal to `1s`. Multiplying an integer by a `nanoseconds` value gives `nanoseconds` again, so rows such as `5400 * kS` and `2630016 * kS` need no change. The other rows take the standard chrono literals, and coarser units convert to `nanoseconds` implicitly and without loss. A microsecond or millisecond literal can therefore stand directly in a table.

I considered adding integer constants for a millisecond and a microsecond beside `kS`. That would shorten the long numbers, but it would leave the wrapping in place and rebuild by hand what `<chrono>` already provides. I also considered removing `kS` and writing every row with a literal. The whole-second rows already say what they mean, though, and rewriting them would enlarge the change without making them clearer. Keeping `kS` with a proper type is enough.

Take "1.5s" as an example. Today its expected value is the integer 1500000000, and it is compared with `d->count()`. With the typed field the row says `1500ms`, which becomes a `nanoseconds` value whose count is 1500000000, so the comparison is between the same two numbers. For "1.0000000019s" the expected value today is `kS + 1`, which is 1000000001. A plain 1 cannot be added to a duration, so that row has to say `kS + 1ns`, and its count is still 1000000001. The compiler now insists on the unit there, which is a small gain in itself.

The saturating rows deserve some care, because they pin the upper limit of the parser. `nanoseconds::max()` is the largest value its representation can hold. On the usual standard libraries that representation is a signed 64-bit integer, so the bound equals the one written today. It also states the requirement more directly, since the header promises saturation at the maximum of the result. Once these two rows use it, `<limits>` has no remaining purpose in the tests and its include can go.

Failure output is the one place where a typed value could make things worse. Streaming a `nanoseconds` object needs library support that not every C++20 toolchain has, and GoogleTest may otherwise print such an object as raw bytes. I therefore keep the parsing comparison on counts, with `c.nanos.count()` on the expected side, and the formatting loop streams `c.nanos.count()` as well. A failing row still reports plain integers. The context check already compares two `nanoseconds` values, so there only the redundant wrapper around `3 * kS` disappears.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its text and its value, and the formatting rows are easy to verify by hand: 1000 becomes `1us`, 1500 becomes `1500ns` and 1234567 becomes `1234567ns`. I leave 1500 in nanoseconds because the chrono literals offer no exact fractional microsecond that converts implicitly to `nanoseconds`. The negative row, `-2 * kS`, still yields minus two seconds, and `format_duration` can take every table value directly.

@@ -7,50 +7,49 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
-
 namespace zorvane {
 namespace {
 
 using std::chrono::nanoseconds;
-constexpr std::int64_t kS = 1000000000;
+using namespace std::chrono_literals;
+constexpr nanoseconds kS = 1s;
 
 TEST(ParseDuration, ReadsSummedTermsFractionsAndLongUnits) {
   struct Case {
     const char* text;
-    std::int64_t nanos;
+    nanoseconds nanos;
   };
   // The saturating rows take different paths: in the first the digits alone pass the maximum,
   // while 300 years does so only once multiplied by its unit, at about 9.47e18 ns.
   const Case cases[] = {
-      {"0", 0},
-      {"0s", 0},
+      {"0", 0ns},
+      {"0s", 0ns},
       {"5s", 5 * kS},
       {"15s", 15 * kS},
       {"5m", 300 * kS},
       {"1h 30m", 5400 * kS},
       {"1h30m", 5400 * kS},
       {"2 days", 2 * 86400 * kS},
-      {"1.5s", 1500000000},
-      {".5s", 500000000},
-      {"200ms", 200000000},
-      {"3us", 3000},
-      {"3\xC2\xB5s", 3000},
-      {"7ns", 7},
-      {"1.0000000019s", kS + 1},  // digits past nanoseconds dropped
+      {"1.5s", 1500ms},
+      {".5s", 500ms},
+      {"200ms", 200ms},
+      {"3us", 3us},
+      {"3\xC2\xB5s", 3us},
+      {"7ns", 7ns},
+      {"1.0000000019s", kS + 1ns},  // digits past nanoseconds dropped
       {"2secs 3mins", 182 * kS},
       {"1week", 604800 * kS},
       {"1M", 2630016 * kS},
       {"1y", 31557600 * kS},
       {"  10s  ", 10 * kS},
-      {"99999999999999999999999999h", std::numeric_limits<std::int64_t>::max()},  // saturates
-      {"300y 300y", std::numeric_limits<std::int64_t>::max()},
+      {"99999999999999999999999999h", nanoseconds::max()},  // saturates
+      {"300y 300y", nanoseconds::max()},
   };
   for (const Case& c : cases) {
     std::string why;
     auto d = parse_duration(c.text, &why);
     ASSERT_TRUE(d.has_value()) << c.text << ": " << why;
-    EXPECT_EQ(d->count(), c.nanos) << c.text;
+    EXPECT_EQ(d->count(), c.nanos.count()) << c.text;
   }
 }
 
@@ -72,22 +71,22 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::Config);
   // The prefix ends where the parser's own description begins.
   EXPECT_EQ(r.error().to_string().rfind("Configuration error: Invalid restart delay configuration 'abc': ", 0), 0u);
-  EXPECT_EQ(parse_duration_with_context("3s", "x").value(), nanoseconds(3 * kS));
+  EXPECT_EQ(parse_duration_with_context("3s", "x").value(), 3 * kS);
 }
 
 TEST(FormatDuration, UsesTheLargestUnitWithoutTrailingZeros) {
   struct Case {
-    std::int64_t nanos;
+    nanoseconds nanos;
     const char* text;
   };
   // 300 seconds stays "300s", because no unit above the second is ever written.
   const Case cases[] = {
-      {0, "0ns"},           {5 * kS, "5s"},          {1500000000, "1.5s"},     {200000000, "200ms"},
-      {3 * kS, "3s"},       {300 * kS, "300s"},      {1, "1ns"},               {999, "999ns"},
-      {1000, "1\xC2\xB5s"}, {1500, "1.5\xC2\xB5s"},  {kS + 1, "1.000000001s"}, {1234567, "1.234567ms"},
+      {0ns, "0ns"},        {5 * kS, "5s"},           {1500ms, "1.5s"},           {200ms, "200ms"},
+      {3 * kS, "3s"},      {300 * kS, "300s"},       {1ns, "1ns"},               {999ns, "999ns"},
+      {1us, "1\xC2\xB5s"}, {1500ns, "1.5\xC2\xB5s"}, {kS + 1ns, "1.000000001s"}, {1234567ns, "1.234567ms"},
       {-2 * kS, "-2s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_duration(nanoseconds(c.nanos)), c.text) << c.nanos;
+  for (const Case& c : cases) EXPECT_EQ(format_duration(c.nanos), c.text) << c.nanos.count();
 }
 
 }  // namespace
